The test in which another program changes the table and memo file during a repair's question does not prove that the repair was waiting. If the prompt never shows up, the change and the answer go ahead regardless, so the test can pass without any pause, take the whole test program down with SIGPIPE, or wait for a hung repair without limit. Such a run should fail clearly, within a bounded time and with the program's own error output. The test should also confirm that both files were still untouched at the question, and a run that ends without asking should be covered.

`run_with_pause` exists to create one precise situation: the program has asked its question and is blocked on standard input while something else changes the files. The only evidence for that situation is the prompt in the standard output file. The present loop looks for it up to 2000 times with 5 milliseconds between looks, and then control reaches `meanwhile()` whether the loop broke out or simply ran dry. The function returns only an `int` exit status, so the caller has no means of telling the two apart.

The worst result is a test that passes for the wrong reason. Suppose the machine is so loaded that the repair has not reached its question after those roughly ten seconds. `meanwhile()` then writes "Dora" and "other" before the program has read the records, the answer "100\n" waits in the pipe, and the repair later works on files that already hold the change. Status 0, "Dora", the blank pointer and "other" all come out as expected, although no change was made during a wait.

The second result is harsher. The parent closes `in[0]` straight after the fork, so the child holds the last reading end of the pipe. If the program exits early, for example with 127 because `execv` failed, the parent polls for the full ten seconds and then writes the answer into a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test program. Unless something else in the process ignores the signal, one broken run takes every later test with it and leaves no assertion message.

The third is a hang. The final `waitpid` has no limit, so a program that gets stuck after its answer blocks the test forever. A failed `fork` is also not handled: `pid` is then -1, which is not 0, so the parent carries on as if it had a child. And standard error goes to `/dev/null`, so even an ordinary failure shows a bare number and not what the program said.

The result type I need already exists. The test library's `RunResult` carries `status`, `signal`, `unseen_prompts`, `out` and `err`, and its runner uses SIGALRM as the mark of a run that took too long. Returning a `RunResult` gives the caller all of this in terms the other tests already use. I considered the library's own `answer_after`, which also waits for prompts, but it only feeds lines to the program. It offers no place to run code between the prompt and the answer, and that is the whole point here, so the local helper has to stay.

I start `unseen_prompts` at 1 and set it to 0 only when the prompt is found while the child is still running. The loop condition becomes `waitpid` with `WNOHANG`: as long as it returns 0 the child is alive, and the output file is looked at. Once the child has ended, the loop stops at once and does not sit out the remaining time. `meanwhile()` and the answer then depend on the prompt having been seen. This differs slightly from the library, where an unseen prompt still gets its answer written, so the comment on the helper has to say so.

For the time limit I prefer `alarm(60)` in the child over a deadline in the parent. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The stop signals the program catches are SIGINT, SIGTERM and SIGHUP, so the alarm should not be intercepted. One call bounds both the wait for the prompt and the wait after the answer, and the parent needs no clock and no `kill`. Sixty seconds is also the library runner's default. The prompt thus gets more time than before, which suits a slow machine, while a hang now has an end.

For SIGPIPE I do not want to change the signal disposition of the test process. It is enough that the parent keeps its own `in[0]` open until the answer has been written. The pipe then always has a reader, and four bytes fit easily into its buffer, so the write can neither raise the signal nor block. The extra reading end does not delay end of file for the child, because that depends on the writing ends: the child closes its copy of `in[1]`, and the parent closes its own before the final `waitpid`.

The child has to be reaped exactly once. If the loop ended because `waitpid` returned the child, `status` is already filled in, and a second call would find nothing. If the loop ended at the prompt, the child is still to be waited for. The same flag decides both, so the second `waitpid` runs only when the prompt was seen. After that I translate `status` into either an exit status or a signal number, leaving `RunResult`'s defaults of -1 and 0 for the part that does not apply.

Standard error goes to a file beside the standard output file, named after the directory with ".err" in place of ".out". Both lie outside the directory under test, so a listing of that directory stays clean, and both are read back and deleted at the end. A failed `pipe` or `fork` puts its `strerror` text into `r.err`, so those cases also explain themselves when the caller prints it.

In the test itself, seeing the prompt is necessary but does not say what state the files were in. The table has `ptr(99)` for Bert, and the last checks expect that field to be blank. If the repair had already blanked it before asking, the test would say much less about writes made after another program's change. So inside the callback I compare the table and the memo file with the bytes that were put there, before altering either. The records are probably handled in order, and Anna's memo brings the question, so nothing should have been written by then.

The caller then uses `ASSERT_EQ` on `unseen_prompts`, because the content checks below make no sense when the callback never ran. The message carries the signal, the status and both streams. A hung repair shows up as signal SIGALRM, either with the prompt unseen or, if it hangs after the answer, through the status check that follows, where `r.err` is printed.

The helper's new behaviour deserves a test of its own, since in a healthy build its failure path would never run. `--undo` on the small repaired pair suits this: it asks nothing and ends by itself. With the prompt "safe guess)? " the present lines poll 2000 times, call the callback, and write "100\n" to a pipe whose reader has gone. The new lines notice the exit on one of the first looks and return `unseen_prompts` 1, status 0 and signal 0, with the callback never called. The test also checks that the output names the restored range of T.DBF and that the files are the earlier ones again.

For the normal case the outcome stays as it is. The prompt appears, the callback finds both files unchanged and alters them, "100\n" is written, and the run ends with status 0, which `RunResult` now reports alongside `unseen_prompts` 0. The existing checks on "Dora", the blank pointer, "other" and 108 all remain. One small window is still there: a program that printed its prompt and quit immediately could be seen alive at one look and be gone before the callback. That run no longer kills the test program, and the checks on status and contents still judge it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -304,39 +306,67 @@
 }
 
 // Runs the program with standard input on a pipe; when the prompt has reached
-// the standard output file, calls meanwhile(), then writes the answer.
-int run_with_pause(const std::string& dir, const std::vector<std::string>& args, const std::string& prompt,
-                   const std::string& answer, const std::function<void()>& meanwhile) {
+// the standard output file, calls meanwhile(), then writes the answer.  When the
+// program ends before its prompt was seen, neither is done and unseen_prompts
+// is 1.  A run longer than 60 seconds is ended by SIGALRM (r.signal).
+RunResult run_with_pause(const std::string& dir, const std::vector<std::string>& args, const std::string& prompt,
+                         const std::string& answer, const std::function<void()>& meanwhile) {
+    RunResult r;
+    r.unseen_prompts = 1;
     int in[2];
-    if (::pipe(in) != 0) return -1;
-    const std::string out = dir + ".out";
+    if (::pipe(in) != 0) {
+        r.err = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
+    const std::string out = dir + ".out", err = dir + ".err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.err = std::string("fork: ") + std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        return r;
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         ::dup2(in[0], 0);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err_fd, 2);
+        ::close(in[0]);
         ::close(in[1]);
+        ::alarm(60);   // stays pending across execv
         std::vector<char*> argv{const_cast<char*>(KORVELIN_EXE)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(KORVELIN_EXE, argv.data());
         ::_exit(127);
     }
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (read_file(out).find(prompt) != std::string::npos) {
+            r.unseen_prompts = 0;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (r.unseen_prompts == 0) {
+        meanwhile();
+        // The reading end is still open here, so a program that has ended in
+        // the meantime does not bring SIGPIPE on the tests.
+        (void)!::write(in[1], answer.data(), answer.size());
+    }
     ::close(in[0]);
-    for (int tries = 0; tries < 2000; ++tries) {
-        if (read_file(out).find(prompt) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    meanwhile();
-    (void)!::write(in[1], answer.data(), answer.size());
     ::close(in[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without its prompt the program has been waited for above.
+    if (r.unseen_prompts == 0) ::waitpid(pid, &status, 0);
+    r.out = read_file(out);
+    r.err = read_file(err);
     std::remove(out.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::remove(err.c_str());
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
 }
 
 TEST(UndoRuns, AChangeAnotherProgramMakesWhileTheRepairWaitsStays) {
@@ -349,16 +379,20 @@
     table.records = {{"Anna", ptr(2)}, {"Bert", ptr(99)}, {"Cleo", ptr(1)}};
     put_files(d, {{"T.DBF", text(table.bytes())}, {"T.DBT", text(memo.bytes())}});
     const size_t name_of_cleo = table.offset(2, 0);
-    const int status = run_with_pause(d.path(), {"T.DBF", "/B"}, "safe guess)? ", "100\n", [&] {
+    const RunResult r = run_with_pause(d.path(), {"T.DBF", "/B"}, "safe guess)? ", "100\n", [&] {
+        // The repair has written nothing yet: its writes come after the change.
+        Bytes t = read_file(d / "T.DBF");
+        Bytes m = read_file(d / "T.DBT");
+        EXPECT_EQ(t, text(table.bytes()));
+        EXPECT_EQ(m, text(memo.bytes()));
         // Another program renames Cleo and writes into the memo file's last block.
-        Bytes t = read_file(d / "T.DBF");
         t.replace(name_of_cleo, 4, "Dora");
         write_file(d / "T.DBF", t);
-        Bytes m = read_file(d / "T.DBT");
         m.replace(1800, 5, "other");
         write_file(d / "T.DBT", m);
     });
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(r.unseen_prompts, 0) << "signal " << r.signal << ", status " << r.status << ": " << r.err << r.out;
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << ": " << r.err;
     const Bytes t = read_file(d / "T.DBF"), m = read_file(d / "T.DBT");
     EXPECT_EQ(t.substr(name_of_cleo, 4), "Dora");
     EXPECT_EQ(t.substr(table.offset(1, 1), 10), std::string(10, ' '));
@@ -366,4 +400,18 @@
     EXPECT_EQ(ktest::get_le32(ktest::bytes_of(m), 1028), 108u);   // the answer, 100 + 8
 }
 
+TEST(UndoRuns, ARunThatEndsWithoutItsPromptIsNotTakenForAPause) {
+    Repaired p;
+    bool called = false;
+    // --undo asks nothing, so it ends while its prompt is still looked for.
+    const RunResult r = run_with_pause(p.d.path(), {"--undo", kUndo}, "safe guess)? ", "100\n",
+                                       [&] { called = true; });
+    EXPECT_EQ(r.unseen_prompts, 1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.out.find("Restored 1 ranges of T.DBF"), std::string::npos) << r.out;
+    EXPECT_EQ(files_of(p.d), p.before);
+}
+
 }  // namespace
